Fix the achievement list so that each achievement in the table can be reached. Today the list has as many positions as the table has rows, but positions are turned into ids by counting up from the first id. As soon as one id is left out, the achievements at the end drop off the list, even when earned. The same happens when the configured first id differs from the smallest id in the table. The list should start at the smallest id and run to the largest, with missing ids still shown as locked. A missing setting is still reported, and an empty table still gives an empty list.

The tab builds its list from two numbers that have to fit together. `SetData` computes `id` as the owner's `FirstId()` plus the position, so the positions walk through consecutive ids. `NumberOfCells` returns `Table::Ins().Achievement.size()`, which is a count of rows. The two agree only when the ids in the table have no gaps and `first_` is the smallest of them.

The gap case shows the problem most clearly. Take a table with ids 100, 101 and 103 and a first id of 100. The size is 3, so the list has positions 0, 1 and 2, which become ids 100, 101 and 102. Position 2 finds no row and shows as locked, as the comment in `SetData` intends. Id 103 would need position 3, which does not exist, so that achievement never appears, whether it is earned or not.

The second cause is in `ReadFirstId`. Its comment says that the smallest id in the table decides without the setting, "as it does whenever the two disagree". The code does only the first half: the table is consulted inside the `catch` block alone. When `Define::ACHIEVEMENT_INI` returns a value, that value becomes `first_` without any comparison with the table.

With a setting of 102 and a table holding 100, 101 and 102, the present lines set `first_` to 102. The three positions become 102, 103 and 104, so two of them are locked rows for ids that do not exist, while 100 and 101 are missing. A setting that is too low does damage as well: with 100 configured and ids 101 to 103 in the table, the list shows 100, 101 and 102 and loses 103.

Both faults come from the same missing piece, which is the range of ids that the table really holds. I want one helper that reads the smallest and the largest id in a single pass, and I want both functions to use it. The file's unnamed namespace is empty and is the natural home for it, because the class declaration then stays as it is.

I considered giving each table row exactly one position by sorting the ids and looking up the one at a given index. That also makes each achievement reachable, but it removes the gap rows. The tab's contract says that an id left out of the table shows as locked and cannot be opened, and an existing test makes a forced click on such a gap at row 2. Keeping `id` as first id plus position preserves that, so the count is the part that has to change.

The contract also speaks of one row per `Achievement` row. Today a single gap breaks that promise, because the last achievement gets no row at all. With the count taken from the range, each achievement has its row, and the gaps have theirs in addition. I read this as the only way for both statements to hold together.

The helper returns `std::optional<IdRange>`, and it is empty when the table has no rows. That keeps the empty case explicit: `NumberOfCells` answers 0 for it, just as the size of an empty table does now, so the label for an empty list should keep working. A range with invented bounds such as 0 to 0 would instead count as one position and show a locked row for nothing. The optional needs the `<optional>` include.

The existing remark about starting from a real row matters for both ends. Starting the minimum from 0 would beat any positive id, and starting the maximum from 0 would be wrong for a table with negative ids only. So both bounds begin at the first row's id, and the loop then widens them. Ids 12, 10 and 11 give 10 to 12, whatever order the container yields them in.

In `ReadFirstId` the setting is still read first, and a failure is still reported through `PopupManager::Error` with the same text. Afterwards the range decides whenever the table has rows. The setting therefore matters only for an empty table, where its value stays in `first_` as it does today. If the setting fails and the table is empty as well, `first_` ends at 0, because it is reset before the `try`. That reset also prevents a value from an earlier appearance of the tab from surviving a failed read.

`NumberOfCells` could subtract `first_` from the largest id instead of using the smallest id again. I prefer to take both bounds from the table. `first_` is only read when the tab appears, so a count asked for earlier would start from its initial 0 and come out far too large. The present count does not depend on `first_` either, and I want to keep that independence. Once the tab has appeared, the smallest id and `first_` are the same number as long as the table does not change in between.

With the new lines, ids 100, 101 and 103 give a count of 4, and position 3 becomes id 103 with the number 4 from `NumberD3(index + 1)`. Position 2 is still the gap, so rows before and at the gap look as they did. With 102 configured and ids 100 to 102 in the table, `first_` becomes 100 and the three positions show the three real achievements. For a table without gaps whose smallest id equals the setting, the count and the ids are exactly the present ones.

There is a cost to note. An id far away from the others produces many locked rows between them, and each gap row shown makes `GetAchievement` report a missing row, as gap rows already do. The list view recycles its cells, so a longer list costs little on screen. I accept this, because a stray id is a data mistake that becomes visible this way, whereas today it silently hides an achievement. The extra pass over the table in `NumberOfCells` is small, since the count is probably read once per reload.

Tests should pin down the gapped table: a count of 4 for 100, 101 and 103, a locked row at position 2 and the real achievement at position 3. They should also cover a setting above and a setting below the smallest id, checking `FirstId()` and the count, and an empty table giving 0. One more case should remove the setting and check that the error is still reported and the smallest id is used. It still has to be checked that no existing test expects the count of a gapped table to equal its number of rows.

@@ -1,13 +1,16 @@
 /*
  * Turns list positions into achievement ids and fills the cells from the tables and the saved
- * state. When the tab appears it settles the first id before the base class's own step, because
- * the cells add their position to that id. A click goes from the cell through its owner, the tab,
- * to the detail panel. The panel fills itself, slides in and sizes its scroll content, and its
- * open flag decides whether a close request or the back key has any effect.
+ * state. The list covers the ids from the smallest in the table to the largest, gaps included, so
+ * that each achievement has its position. When the tab appears it settles the first id before the
+ * base class's own step, because the cells add their position to that id. A click goes from the
+ * cell through its owner, the tab, to the detail panel. The panel fills itself, slides in and
+ * sizes its scroll content, and its open flag decides whether a close request or the back key has
+ * any effect.
  */
 #include "game/collections/achievements/achievement_ui_component.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/tween/tween.h"
@@ -23,7 +26,36 @@
 
 namespace velmora {
 
-namespace {}  // namespace
+namespace {
+
+// The smallest and the largest achievement id in the table, both included.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+
+    // How many ids lie in the range, those without a row counted too: 100 to 103 gives 4, even
+    // when 102 is left out of the table.
+    int Count() const { return last - first + 1; }
+};
+
+// The range of the ids in the Achievement table; std::nullopt while the table has no rows, so
+// that an empty table is not mistaken for one that holds the id 0.
+std::optional<IdRange> AchievementIdRange() {
+    const auto& rows = Table::Ins().Achievement;
+    if (rows.empty()) return std::nullopt;
+    // Starting from a real row matters: starting from 0 would beat every positive id for the
+    // smallest and every negative one for the largest. The rows may come in any order: ids 12,
+    // 10 and 11 give 10 to 12.
+    const int start = rows.begin()->first;
+    IdRange range{start, start};
+    for (const auto& row : rows) {
+        range.first = std::min(range.first, row.first);
+        range.last = std::max(range.last, row.first);
+    }
+    return range;
+}
+
+}  // namespace
 
 // --- Row -----------------------------------------------------------------------------------
 
@@ -42,7 +74,9 @@
     id = (owner ? owner->FirstId() : 0) + index;
     index_text->text = NumberD3(index + 1);
     m_ach = DataBaseManager::Ins().GetAchievement(id);
-    // An id without a row (a gap in the numbering) has nothing to open: it shows as locked.
+    // An id without a row (a gap in the numbering) has nothing to open: it shows as locked. It
+    // keeps its position, so that every later id is still the first id plus its position: with
+    // ids 100, 101 and 103, position 2 is the gap and position 3 shows 103.
     if (m_ach && DataManager::GetAchievementState(id)) {
         image->color = engine::Color::White();
         image->sprite = SourceSprite(m_ach->imageCode);
@@ -78,21 +112,17 @@
 }
 
 void AchievementUIComponent::ReadFirstId() {
+    // Left at 0 when the setting is missing and the table is empty.
+    first_ = 0;
     try {
         first_ = Define::ACHIEVEMENT_INI(Setting::Ins());
     } catch (const std::exception& error) {
-        // Without the setting the smallest id in the table decides, as it does whenever the
-        // two disagree.
         PopupManager::Error(std::string("AchievementUIComponent: ") + error.what());
-        const auto& rows = Table::Ins().Achievement;
-        first_ = 0;
-        if (!rows.empty()) {
-            // Starting from a real row matters: starting from 0 would beat every positive id. Ids
-            // 12, 10 and 11 give 10, and an empty table leaves 0.
-            first_ = rows.begin()->first;
-            for (const auto& row : rows) first_ = std::min(first_, row.first);
-        }
-    }
+    }
+    // The smallest id in the table decides, both without the setting and when the two disagree: a
+    // setting of 102 over the ids 100 to 102 would leave 100 and 101 without a position. The
+    // setting's own value stays only while the table has no rows.
+    if (const std::optional<IdRange> ids = AchievementIdRange()) first_ = ids->first;
 }
 
 void AchievementUIComponent::ShowInfo(const Achievement& achievement) {
@@ -100,7 +130,11 @@
 }
 
 int AchievementUIComponent::NumberOfCells() {
-    return static_cast<int>(Table::Ins().Achievement.size());
+    // The span of the ids, not the number of rows: every gap takes up a position, so counting the
+    // rows would cut as many achievements off the end. Both ends come from the table and not from
+    // `first_`, which is only settled when the tab appears.
+    const std::optional<IdRange> ids = AchievementIdRange();
+    return ids ? ids->Count() : 0;
 }
 
 float AchievementUIComponent::CellHeight(int) { return item_Height; }
